When a look's process finishes at nearly the same moment that the server stops waiting for it, the server can lose its answer. A look that has written what it found and said so is still taken as stalled if the wall-clock bound has just run out. It is taken as ended without finishing if it exits just after the server last checked for its message. A good file is then refused by chance of timing. A look that said it finished should count as finished in both cases. Looks that really stall or crash should still be told as such.

AwaitLook learns that a look is done from the pipe `finished`: the look writes its processor time there, as one int64_t, once its work is complete. In each round the function polls, then tests in a fixed order: first whether the program is gone or `left` is not positive, then whether the pipe is readable or closed, and last whether wait4 with WNOHANG reaps the process. Only the middle test ever reads the pipe. The other two settle the outcome without asking whether the message has arrived.

The first gap is at the wall-clock bound. `left` is computed before the poll, so with `left` at 0 the poll returns at once, possibly with POLLIN set on the pipe. The condition `programGone || left <= 0` is tested first, so the server kills the look and returns Stalled. For example, take `left` at 0, `ready` at 1 and a message of 1200 ms waiting in the pipe. The present lines give Stalled and drop the message; with the pipe tested before the bound, the outcome is Finished and `cpuMs` is 1200.

The second gap is between the poll and the WNOHANG wait. Suppose the poll times out after 1000 ms with `ready` at 0, and the look then writes 850 and exits before wait4 runs. wait4 returns `look`, and the present lines return Ended although the message lies unread in the pipe. With a read of the pipe at that point, the outcome is Finished and `cpuMs` is 850. The same can happen with a process descriptor, because poll may look at the pipe just before the message is written and at the descriptor just after the exit. Serve probably reports an Ended look with exit status 0 as a crash, and the program's status for a crashed look is that of a damaged file, so a good file can be refused for this.

I prefer to rely on the message rather than on the exit status. Treating status 0 as finished would cover the second gap, but it would leave `cpuMs` unread and do nothing for a look that is killed at the bound. The message is the look's own statement that its work is complete, and it stays in the pipe after the writer has died. One small function that reads it can serve all three places, and it retries on EINTR as the reads and writes elsewhere in the program probably do.

The read must not block on a look that is still working. It is safe when poll has reported the pipe as readable or closed, and it is safe once the look has been reaped, because the read then returns either the message or end of file. This assumes that the server has closed its own copy of the write end after the fork, which Serve should be doing and which I will check. At the bound, the order therefore has to be kill, wait4 and then read. That read also catches a look that finishes after the poll but before SIGKILL reaches it.

The case where the program has gone keeps its priority: nobody is left to take an answer, so it returns ProgramGone whatever the pipe holds. One further result shifts when the pipe is tested before the bound. A look that closes the pipe without a message exactly as `left` runs out becomes Ended instead of Stalled. That is more accurate, since `status` then tells how it ended by itself.

Finished can now also mean that the process is already reaped, so the comments on the outcomes have to say so. The last wait in Serve still runs for every Finished look. For one that is already reaped, wait4 fails at once because it is no longer a child, and the result of that call is not used. I therefore keep the call and explain it, rather than pass another flag out of AwaitLook.

Tests should pin down that "sleep" still ends as stalled and "crash" still ends as crashed, since both close the pipe without a message. The races themselves are hard to hit through a whole request. A direct check of AwaitLook could use a child that writes its time and exits before the call, with `wallSeconds` at 0: `left` is then not positive in the first round, and the outcome must be Finished with the written time.

@@ -382,14 +382,25 @@
 
 // How a look's process came to an end.
 enum class LookOutcome {
-  Finished,     // it wrote what it found and said so (it may still be on its way out)
+  Finished,     // it wrote what it found and said so (it is on its way out, or reaped already)
   Ended,        // it ended without saying so: `status` and `usage` say how
-  Stalled,      // killed at the wall-clock bound
+  Stalled,      // killed at the wall-clock bound, not having said so
   ProgramGone,  // killed because the program went away
 };
 
+// Whether the look said it finished; `cpuMs` is then the processor time it took. Only for a pipe
+// that poll found ready or a look that was reaped: else the read waits for the look.
+bool SaidFinished(int finished, int64_t& cpuMs) {
+  for (;;) {
+    const ssize_t n = read(finished, &cpuMs, sizeof(cpuMs));
+    if (n < 0 && errno == EINTR) continue;
+    return n == ssize_t(sizeof(cpuMs));
+  }
+}
+
 // Waits for the look's process to finish, at most `wallSeconds`; kills it then, or when the
-// program goes away (its socket closes: this server ends too).
+// program goes away (its socket closes: this server ends too). A look that said it finished has
+// finished, even when the wait ran out or the process ended before its word was read.
 LookOutcome AwaitLook(pid_t look, int finished, int wallSeconds, int& status, rusage& usage, int64_t& cpuMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wallSeconds);
   const int handle = int(syscall(SYS_pidfd_open, look, 0));
@@ -404,18 +415,27 @@
     // Without a process descriptor (an old kernel), its end is seen within 10 ms.
     const int ready = poll(fds, handle >= 0 ? 3 : 2, int(std::clamp<long long>(left, 0, handle >= 0 ? 1000 : 10)));
     const bool programGone = ready > 0 && (fds[0].revents & (POLLRDHUP | POLLHUP | POLLERR));
-    if (programGone || left <= 0) {
+    if (programGone) {
       kill(look, SIGKILL);
       wait4(look, &status, 0, &usage);
-      return end(programGone ? LookOutcome::ProgramGone : LookOutcome::Stalled);
+      return end(LookOutcome::ProgramGone);
     }
     if (ready > 0 && (fds[1].revents & (POLLIN | POLLHUP))) {
-      if (read(finished, &cpuMs, sizeof(cpuMs)) == ssize_t(sizeof(cpuMs))) return end(LookOutcome::Finished);
+      if (SaidFinished(finished, cpuMs)) return end(LookOutcome::Finished);
       // It closed its end without saying it finished: it ended some other way.
       wait4(look, &status, 0, &usage);
       return end(LookOutcome::Ended);
     }
-    if (wait4(look, &status, WNOHANG, &usage) == look) return end(LookOutcome::Ended);
+    if (left <= 0) {
+      kill(look, SIGKILL);
+      wait4(look, &status, 0, &usage);
+      // It may have finished after the poll, before the signal reached it.
+      return end(SaidFinished(finished, cpuMs) ? LookOutcome::Finished : LookOutcome::Stalled);
+    }
+    if (wait4(look, &status, WNOHANG, &usage) == look) {
+      // It may have said it finished, and ended, after the poll looked at the pipe.
+      return end(SaidFinished(finished, cpuMs) ? LookOutcome::Finished : LookOutcome::Ended);
+    }
   }
 }
 
@@ -497,7 +517,8 @@
   }
   const bool answered = Answer(request, how, signal, cpuMs, payload, length);
   close(payload);
-  // A process that finished is on its way out: it is reaped once the answer is out.
+  // A process that finished is on its way out: it is reaped once the answer is out. One that was
+  // reaped while it was awaited is no child any more: the wait then returns at once.
   if (outcome == LookOutcome::Finished) wait4(look, &status, 0, &usage);
   return answered;
 }
